Several BioFlame tests can pass while the flame is wrong. The view-edge test accepts a misplaced puff as one that is not drawn, and it skips the upper edge. A flame turned left is checked for one step only, before its puffs are reset by hand. The tile test always puts the nearest puff first. The owner never moves or turns, and the hit line is not checked after the flame has moved to its owner. Recovering and out-of-play players should be covered for all four players. The tests should pin these behaviours, so that regressions show.

The clearest fault is in the `drawn` helper of the view-edge test. It returns `n >= 1 && written()[0].x == s + 128`, so `false` can mean two different things: no sprite was written, or the first sprite was written at some other x. Each `EXPECT_FALSE` takes the second meaning as success. The helper also ignores y, although one of its calls probes the top edge and two the bottom.

Take `drawn(320, 100)`. The intended result is that nothing appears, because the first puff is just past the right edge and the other two are further out. If the draw routine wrote that puff at x 321, the present expression would compare 449 with 448, give `false`, and the check would pass. With the new helper the result is a list of points compared with an empty list, so any sprite fails the check.

The left edge shows the other half of the problem. For `drawn(-32, 100)` the first puff is off the picture, but the puffs 10 and 20 px out lie at -22 and -12 and should still be drawn. Today the first entry written would have x 106, which differs from 96, so the answer is `false` and the two remaining sprites go unexamined. The new expectation is exactly (-22, 100) and (-12, 100), which also shows that each puff is clipped by itself.

I considered keeping the boolean and only adding a count. That would separate "none" from "some", but a wrong height would still pass and the reader would have to work out which puffs the count means. Returning the points in screen coordinates and comparing whole lists is barely longer, and gtest prints both lists when they differ. The wide-view checks use the same comparison, with `l` and `r` added to the edges.

The comment above that test says a puff is drawn from 31 px above the top, yet only -31 is tried, and nothing shows that -32 is left out. I add that case with an empty list as the expectation. It rests on the stated limit and mirrors the left edge, where -31 is in and -32 is out.

The run of the puffs has a similar hole for a flame turned left. The test makes one update, expects -19, -9 and 1, then writes the mirrored starts into the puffs by hand. How a puff that began at 10 or 20 reaches its mirrored start is therefore never exercised, although the comment on the test describes exactly that round.

The values follow from the step of 19 and the restart past 96 px. After five updates the puffs are at -95, -85 and -75. The sixth would put the first two at -114 and -104, so they restart at 0 and -10, while the third goes to -94. The seventh gives -19 and -29, and the third would reach -113 and restarts at -20. The old first row stays as the first row of the new table.

After those seven updates the three puffs no longer stand at their starts together, so the table that follows, which serves both facings, cannot simply continue from there. I keep the hand-written starts for that reason and say so in a comment. The first of them becomes a plain 0, since `static_cast<uint16_t>(-0)` is the same value in a more confusing form.

In the owner test, the flame is only compared with an owner that stands at (300, 200). Code that placed the flame once and then left it there would pass. I move the owner to (340, 180), turn it left, and update again. With the offsets 15 and -28, the flame must be at x 355 facing right or 325 facing left, and at y 152. Turning the owner confirms that the mirroring goes by the flame's own facing.

The turned owner must not leak into the second facing, because then a left flame would no longer be tried beside an owner as it was created. Making a fresh owner inside the loop avoids that without clearing flag bits. The fixture's object table has eight ordinary slots, so two owners and one flame at a time fit. The free-standing check gains y as well, because "stays where it was made" concerns both coordinates.

The final part of the hit-line test shows that the line is taken before the flame moves, but stops after one update and covers only the right facing. It never shows that the move took place or that the line moves too. I give player 2 a box from 900 to 1100 near the owner. The first update must hit only player 1, the flame must then stand at 1015 or 985, and the second update must hit only player 2, with its own x of 22. The hit routine is a recording fixture, so player 1 does not start recovering in between, and its absence from the second list is really due to the line.

In that same scene, the owner's y of 128 plus the offset of -28 is 100, which is also the flame's starting height. The scene therefore cannot tell whether the height is read before or after the move. I leave those numbers alone, because the comments speak only of where the line runs from, and I do not want to assert an order that I would have to guess.

The tile test sets the puffs at 72, 73 and 88 px, so the puff's number and the tile's number rise together. A routine that chose the tile by index would pass. Drawing again with 96, 87 and 0 px reverses that: the tiles must be `attr + 2`, `attr + 1` and `attr`, with only the first sprite at 221. The 87 also pins the last pixel of the middle tile, next to the 88 that is already there.

Finally, whether a player is recovering or out of play has to be judged for that player. The hit-line cases probably settle this for player 1 only, so I add a test with all four players on the line that takes each one out in turn, once with a cooldown of 3 and once with state 0xD000. The other three must still be hit, player 1 with 0 as the fifth argument and the rest with their own x. That players 2 to 4 follow the same rule is my reading of the documented behaviour, and running the suite still has to confirm it.

@@ -41,9 +41,15 @@
         EXPECT_EQ(puffs(f), (std::array<int32_t, 3>{0, 10, 20}));
         const int sign = left ? -1 : 1;
         if (left) {
-            BioFlame_Update(f);
-            EXPECT_EQ(puffs(f), (std::array<int32_t, 3>{-19, -9, 1}));
-            set16(f + kFlamePuffs, static_cast<uint16_t>(-0));
+            const int32_t first[7][3] = {{-19, -9, 1},    {-38, -28, -18}, {-57, -47, -37}, {-76, -66, -56},
+                                         {-95, -85, -75}, {0, -10, -94},   {-19, -29, -20}};
+            for (const auto& w : first) {
+                BioFlame_Update(f);
+                EXPECT_EQ(puffs(f), (std::array<int32_t, 3>{w[0], w[1], w[2]}));
+            }
+            // Each has restarted, but not together: all three back at their
+            // starts for the run below.
+            set16(f + kFlamePuffs, 0);
             set16(f + kFlamePuffs + 2, static_cast<uint16_t>(-10));
             set16(f + kFlamePuffs + 4, static_cast<uint16_t>(-20));
         }
@@ -58,19 +64,28 @@
 }
 
 // Held, the flame sits at the owner plus its offset, mirrored by its own
-// facing; free-standing it stays where it was made.
+// facing and not the owner's, and goes along when the owner moves;
+// free-standing it stays where it was made.
 TEST_F(Flame, FollowsItsOwner) {
-    uint8_t* owner = spawn(kRomBabyBio, 300, 200);
-    for (const bool left : {false, true}) {
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        uint8_t* owner = spawn(kRomBabyBio, 300, 200);
         uint8_t* f = flame(100, 100, left);
         BioFlame_Update(f);
         EXPECT_EQ(px(f), 100);
+        EXPECT_EQ(py(f), 100);
         set32(f + kFlameOwner, zn::addr(owner));
         set16(f + kFlameOffsetX, 15);
         set16(f + kFlameOffsetY, static_cast<uint16_t>(-28));
         BioFlame_Update(f);
         EXPECT_EQ(px(f), left ? 285 : 315);
         EXPECT_EQ(py(f), 172);
+        set32(owner + kObjX, 340 * 256);
+        set32(owner + kObjY, 180 * 256);
+        zn::or8(owner + kObjSpriteFlags, kFacingLeft);
+        BioFlame_Update(f);
+        EXPECT_EQ(px(f), left ? 325 : 355);
+        EXPECT_EQ(py(f), 152);
         Obj_Delete(f);
     }
 }
@@ -113,15 +128,27 @@
         EXPECT_EQ(hits(), want);
         Obj_Delete(f);
     }
-    // The line is taken where the flame was; then it moves to its owner.
-    fx.clear();
-    uint8_t* p1 = player(1, 0, 0, {90, 150, 110, 160});
-    uint8_t* owner = spawn(kRomBabyBio, 1000, 128);
-    uint8_t* f = flame(100, 100, false);
-    set32(f + kFlameOwner, zn::addr(owner));
-    set16(f + kFlameOffsetY, static_cast<uint16_t>(-28));
-    BioFlame_Update(f);
-    EXPECT_EQ(hits(), (std::vector<Hit>{{p1, 0, 100}}));
+    // The line is taken where the flame was; then it moves to its owner,
+    // and the next update's line runs from there.
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "held, left" : "held, right");
+        fx.clear();
+        const std::array<int16_t, 4> right_box = {90, 150, 110, 160}, left_box = {90, 50, 110, 60};
+        uint8_t* p1 = player(1, 0, 0, left ? left_box : right_box);
+        uint8_t* p2 = player(2, 22, 0, {90, 900, 110, 1100});
+        uint8_t* owner = spawn(kRomBabyBio, 1000, 128);
+        uint8_t* f = flame(100, 100, left);
+        set32(f + kFlameOwner, zn::addr(owner));
+        set16(f + kFlameOffsetX, 15);
+        set16(f + kFlameOffsetY, static_cast<uint16_t>(-28));
+        BioFlame_Update(f);
+        EXPECT_EQ(hits(), (std::vector<Hit>{{p1, 0, 100}}));
+        EXPECT_EQ(px(f), left ? 985 : 1015);
+        fx.clear();
+        BioFlame_Update(f);
+        EXPECT_EQ(hits(), (std::vector<Hit>{{p2, 22, 100}}));
+        Obj_Delete(f);
+    }
 }
 
 // Player 1 is hit with 0 as the fifth argument, players 2 to 4 with their
@@ -140,6 +167,30 @@
     EXPECT_EQ(fx.calls_to(kHit)[0].args[0], zn::addr(f));
     EXPECT_EQ(fx.calls_to(kHit)[0].value(2), 6);
     EXPECT_EQ(fx.calls_to(kHit)[0].value(3), -2);
+}
+
+// A player still recovering or out of play is passed over, whichever of
+// the four it is; the other three on the line are hit.
+TEST_F(Flame, APlayerRecoveringOrOutOfPlayIsPassedOver) {
+    opt_players = 4;
+    const std::array<int16_t, 4> box = {90, 120, 110, 130};
+    for (int off = 1; off <= 4; ++off) {
+        for (const bool recovering : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "player " << off << (recovering ? " recovering" : " out of play"));
+            fx.clear();
+            std::vector<Hit> want;
+            for (int n = 1; n <= 4; ++n) {
+                const uint16_t cooldown = n == off && recovering ? 3 : 0;
+                const uint16_t state = n == off && !recovering ? 0xD000 : 0x9000;
+                uint8_t* p = player(n, 11 * n, 0, box, cooldown, state);
+                if (n != off) want.push_back({p, n == 1 ? 0 : 11 * n, 100});
+            }
+            uint8_t* f = flame(100, 100, false);
+            BioFlame_Update(f);
+            EXPECT_EQ(hits(), want);
+            Obj_Delete(f);
+        }
+    }
 }
 
 // While an extra player is switched in, the other one is skipped: players
@@ -191,6 +242,19 @@
             EXPECT_EQ(got[i].attr, want[i].attr);
             EXPECT_EQ(got[i].x, want[i].x);
         }
+        // The tile goes by the distance, not by the puff's number: the
+        // farthest first, and 87 px still on the second tile.
+        const int out[3] = {96, 87, 0};
+        open_frame();
+        for (int i = 0; i < 3; ++i) set16(f + kFlamePuffs + 2 * i, static_cast<uint16_t>(sign * out[i]));
+        BioFlame_Draw(f);
+        const auto back = written();
+        ASSERT_EQ(back.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(back[i].y, i == 0 ? 221 : 220);
+            EXPECT_EQ(back[i].attr, attr + 2 - i);
+            EXPECT_EQ(back[i].x, 96 + sign * out[i] + 128);
+        }
         Obj_Delete(f);
     }
 }
@@ -199,29 +263,34 @@
 // the widened edges with the 16:9 view, and from 31 px above the top to
 // 223 px down.
 TEST_F(Flame, PuffsAreDrawnUpToTheViewsEdges) {
+    // Where on the screen the sprites of a new flame are, its puffs 0, 10
+    // and 20 px out from (s, v).
+    using Points = std::vector<std::pair<int32_t, int32_t>>;
     auto drawn = [&](int32_t s, int32_t v) {
         open_frame();
         uint8_t* f = flame(s + 4, v + 8, false);
-        BioFlame_Draw(f);  // puff 1 at 0 px: at the flame's point
-        const size_t n = written().size();
-        Obj_Delete(f);
-        return n >= 1 && written()[0].x == s + 128;
+        BioFlame_Draw(f);
+        Points at;
+        for (const auto& e : written()) at.push_back({e.x - 128, e.y - 128});
+        Obj_Delete(f);
+        return at;
     };
     set16(g_CameraX, 0);
-    EXPECT_TRUE(drawn(-31, 100));
-    EXPECT_FALSE(drawn(-32, 100));
-    EXPECT_TRUE(drawn(319, 100));
-    EXPECT_FALSE(drawn(320, 100));
-    EXPECT_TRUE(drawn(100, -31));
-    EXPECT_TRUE(drawn(100, 223));
-    EXPECT_FALSE(drawn(100, 224));
+    EXPECT_EQ(drawn(-31, 100), (Points{{-31, 100}, {-21, 100}, {-11, 100}}));
+    EXPECT_EQ(drawn(-32, 100), (Points{{-22, 100}, {-12, 100}}));
+    EXPECT_EQ(drawn(319, 100), (Points{{319, 100}}));
+    EXPECT_EQ(drawn(320, 100), Points{});
+    EXPECT_EQ(drawn(100, -31), (Points{{100, -31}, {110, -31}, {120, -31}}));
+    EXPECT_EQ(drawn(100, -32), Points{});
+    EXPECT_EQ(drawn(100, 223), (Points{{100, 223}, {110, 223}, {120, 223}}));
+    EXPECT_EQ(drawn(100, 224), Points{});
     WideView wide("48");
     const int l = ws_left_extent(), r = ws_right_extent();
     ASSERT_GT(l + r, 0);
-    EXPECT_TRUE(drawn(-31 - l, 100));
-    EXPECT_FALSE(drawn(-32 - l, 100));
-    EXPECT_TRUE(drawn(319 + r, 100));
-    EXPECT_FALSE(drawn(320 + r, 100));
+    EXPECT_EQ(drawn(-31 - l, 100), (Points{{-31 - l, 100}, {-21 - l, 100}, {-11 - l, 100}}));
+    EXPECT_EQ(drawn(-32 - l, 100), (Points{{-22 - l, 100}, {-12 - l, 100}}));
+    EXPECT_EQ(drawn(319 + r, 100), (Points{{319 + r, 100}}));
+    EXPECT_EQ(drawn(320 + r, 100), Points{});
 }
 
 }  // namespace
